When a "/connections" reply carries a top-level member that the reader does not know, such as a short version text, the quick reading gives up and the whole reply goes to the decoder. A core that adds one small field would lose the cheap polling altogether, and the piecewise count gives no figures for such a reply either. A modest extra member with a plain key should be passed over in both readings, so that unchanged connections are still reported by their counters alone. Replies that the decoder refuses must still be refused, with the same error.

The walk over a reply's top object knows four keys: "connections", "downloadTotal", "uploadTotal" and "memory". Any other key lands in the last branch of `walkReply`, which throws `QuickPassMiss`. The comment in `readQuick` says the same: a key unknown at the top goes to the decoder. The walk therefore treats a harmless addition in the same way as a reply that it really cannot follow.

This matters because the core is a separate program and its replies can grow. The reader exists so that a poll of ten thousand connections costs a walk in place instead of ten thousand records and a tree of the whole reply. One new member at the top, however small, cancels that for each poll, since the member comes back every time. The caller also gets whole records for connections in which nothing but the counters has moved.

Take a reply with a list of connections, then `"memory":52428800`, then `"version":"1.9"`. Under the present lines the walk goes through the list, reads the memory figure, meets the key `version` and throws, so the work done on the list is wasted. Under the new lines the walk takes the five characters `"1.9"`, quotes included, a parser confirms that they are valid JSON, and the loop goes on to the closing brace. The connections found on the way stand as the result.

The decoder itself should have no objection to such a member. `ConnectionsResponse` has only those four fields, and `ObjectReader` looks members up by name, so a member that nobody asks for probably has no effect on the records. What the decoder does insist on is that the whole text is valid JSON. Passing over the member is therefore safe only if I keep that demand, because the reader promises to accept and refuse exactly the same replies.

That rules out the cheapest solution, which would count brackets and move on. With `"extra":[1,]` the brackets balance, so a bare skip would accept a reply that the decoder refuses. I split the work instead: `anyValue` only finds where the value ends, and `isValidValue` gives that text to simdjson's DOM parser. For `[1,]` the parser reports an error, the walk misses, and the decoder gives its own error as it does today.

`anyValue` has to cope with each kind of value. A string is stepped over by the existing `skipStringRest`, which respects escapes, so a brace inside a text does not count. Objects and lists are followed by depth until it returns to zero. A number or a word runs to the next blank, comma or closing brace, which is the rule that `count` already follows, so I give that loop a name, `skipScalarRest`, and use it in both places. An unclosed value reaches the end of the text and is a miss.

Some malformed input needs no special handling. In `{"a":,"b":1}` the value appears to start at the comma, so the scalar rule takes `,"b":1` as one token, which the parser refuses. A mismatched pair such as `[}` balances by count and is refused by the parser in the same way. A closing bracket where a value should start is a miss at once, because the depth is zero there. In each of these cases the result is a miss, never a wrong acceptance.

The key needs attention too. Today `key()` rejects only a backslash, which is enough because an accepted key must equal one of four known names. Once unknown keys pass, a raw control character or broken UTF-8 in a key would go unchecked. I let only printable ASCII through, from the space to the tilde. A key with other characters is a miss, as it already is today, and the known names are unaffected.

Nesting has a subtler trap. simdjson limits the depth of a document, and a value parsed on its own starts counting from zero, whereas inside the reply it already sits one level down. A value right at the limit could pass alone and fail in the whole reply. I avoid that borderline by following at most 64 levels, far below simdjson's default limit of 1024. A deeper value is left to the decoder, which then judges the complete text.

Size also needs a bound. The quick reading already holds a parser lease for documents of `kOneConnectionBytes`, and parsing a value of several megabytes with that parser would grow the buffers that the thread keeps. A value longer than that constant is therefore not checked here but handed over as a miss. An extra field of that size would be unusual, and such a reply still gets the result that it gets today.

Which parser does the check differs between the two users of `walkReply`, so the walk receives a callable for unknown values, just as it receives one for connections. `readQuick` reuses the parser in `reading.decoding`, because `ThreadParsers.h` says that leases of one kind must not nest on a thread for small documents. By then each earlier connection that was parsed has been copied into its own `ConnectionInfo`, so parsing over the old document should harm nothing. `scanConnectionsByPiece` holds no DOM lease and takes one for the length of the check.

For the count I considered simdjson's first stage alone, which is what the connections there pass through. That stage checks UTF-8 and strings but not the grammar, and I would then have to argue about how the whole reading treats a malformed value that it skips. The full parse is stricter, and the text is short. If it fails, the function returns nothing and the whole reading decides. If it succeeds, the member is valid JSON, so the whole reading should give the same figures.

Repeated members keep their rule where it matters. A second "connections" or a second total is still a miss, since the choice between the two belongs to the decoder. An unknown key may occur twice, as neither value is used. A reply such as `{"message":"x"}` now passes the quick reading with no list and no figures, which is also what a record whose fields are all optional should hold. `changes.listed` stays false there.

A test should read one reply twice with only the counters changed and an extra member placed before the list, then after it, and expect the second read's `decoded` to be empty. The extra value should be a text with an escaped quote and a brace, a number, null, and a nested object. For `[1,]`, for a key with a raw control character and for a value nested 65 deep, `read` should agree with `ConnectionsResponse::fromJson`. For the count, `scanConnectionsByPiece` should give figures for the valid replies, equal to those of `scanConnections`.

@@ -420,9 +420,15 @@
     return true;
 }
 
+// A top member the walk does not know is stepped over when it nests no deeper than this.
+// simdjson bounds the depth of a document, and a value parsed on its own starts the count
+// afresh: far below that bound, its reading alone and within the reply agree.
+constexpr std::size_t kUnknownValueDepth = 64;
+
 // The reply's own layout, read by hand: the top object, its keys and numbers, and where each
 // connection's text begins and ends. Only the common shape is followed (plain keys, plain whole
-// numbers, a list of objects); anything else is a miss. The connections themselves are parsed
+// numbers, a list of objects, and the bounds of any other member's value); anything else is a
+// miss. The connections themselves are parsed
 // one by one, so no parser ever indexes the whole reply (four bytes for each of its millions of
 // structural characters).
 class ReplyLayout {
@@ -459,7 +465,9 @@
         missUnless(take('"'));
         const char* const from = at_;
         while (at_ != end_ && *at_ != '"') {
-            missUnless(*at_ != '\\');
+            // Printable ASCII only: no parser sees the key of a member that is stepped over, so
+            // control characters and broken UTF-8 must not pass here.
+            missUnless(*at_ != '\\' && *at_ >= ' ' && *at_ <= '~');
             ++at_;
         }
         missUnless(at_ != end_);
@@ -472,9 +480,36 @@
     void count(std::optional<qint64>& value) {
         skipSpace();
         const char* const from = at_;
+        skipScalarRest();
+        missUnless(readPlainToken(std::string_view(from, std::size_t(at_ - from)), value));
+    }
+    // To the blank, comma or closing brace that ends a number or a word.
+    void skipScalarRest() {
         while (at_ != end_ && !isJsonSpace(*at_) && *at_ != ',' && *at_ != '}')
             ++at_;
-        missUnless(readPlainToken(std::string_view(from, std::size_t(at_ - from)), value));
+    }
+    // The next value, whatever it is, as it stands. Brackets are only counted and strings only
+    // stepped over, so a parser still has to check what is taken here; a value that is not
+    // closed, or that nests deeper than kUnknownValueDepth, is a miss.
+    std::string_view anyValue() {
+        skipSpace();
+        const char* const from = at_;
+        std::size_t depth = 0;
+        do {
+            missUnless(at_ != end_);
+            const char c = *at_++;
+            if (c == '"') {
+                skipStringRest();
+            } else if (c == '{' || c == '[') {
+                missUnless(++depth <= kUnknownValueDepth);
+            } else if (c == '}' || c == ']') {
+                missUnless(depth != 0);
+                --depth;
+            } else if (depth == 0) {
+                skipScalarRest();
+            }
+        } while (depth != 0);
+        return {from, std::size_t(at_ - from)};
     }
     bool null() {
         skipSpace();
@@ -598,12 +633,25 @@
     std::optional<qint64> memory;
 };
 
+// The text of a value is valid JSON throughout, which the decoder requires also of a member it
+// does not read. `parser` has room for kOneConnectionBytes: a longer value is not checked but
+// refused, so that the buffers a thread keeps do not grow to it; the decoder then judges it.
+bool isValidValue(std::string_view value, const char* paddingEnd, dom::parser& parser) {
+    if (qsizetype(value.size()) > kOneConnectionBytes)
+        return false;
+    const padded_string_view own(value.data(), value.size(), std::size_t(paddingEnd - value.data()));
+    dom::element element;
+    return !parser.parse(own).get(element);
+}
+
 // Walks a whole reply: its figures, and `connection(layout)` for each connection in the list's
-// order (it reads the connection's text), `listStarts` once before when there is a list. A miss
-// for anything but the common shape: a key unknown or twice at the top, anything after the object
-// but blanks.
-template <typename ListStarts, typename Connection>
-ReplyFigures walkReply(ReplyLayout& layout, ListStarts listStarts, Connection connection) {
+// order (it reads the connection's text), `listStarts` once before when there is a list, and
+// `unknown(text)` for the value of each top member with another key (it checks that text, and
+// misses when it is not valid). A miss for anything but the common shape: a known key twice at
+// the top, anything after the object but blanks.
+template <typename ListStarts, typename Connection, typename Unknown>
+ReplyFigures walkReply(ReplyLayout& layout, ListStarts listStarts, Connection connection,
+                       Unknown unknown) {
     ReplyFigures figures;
     bool seenList = false, seenDownload = false, seenUpload = false, seenMemory = false;
     missUnless(layout.take('{'));
@@ -633,7 +681,7 @@
                 missUnless(!std::exchange(seenMemory, true));
                 layout.count(figures.memory);
             } else {
-                throw QuickPassMiss{};
+                unknown(layout.anyValue());
             }
         } while (layout.take(','));
         missUnless(layout.take('}'));
@@ -716,8 +764,9 @@
     // whole of it: a connection whose text is the same as in the previous reply but for its
     // counters is neither copied nor unescaped, only its counters are read. What the walk skips
     // had the same text in a reply that was read whole, so it is as valid now as it was then; a
-    // new or changed connection is parsed whole. Anything irregular (a key twice or unknown at
-    // the top, an escaped key) goes to the decoder.
+    // new or changed connection is parsed whole. A top member with an unknown key is checked and
+    // left out, as the decoder leaves it out. Anything irregular (a known key twice at the top,
+    // an escaped key) goes to the decoder.
     const PaddedJson padded(body);
     const simdjson::padded_string_view text = padded.view();
     ReplyLayout layout(text.data(), text.data() + text.size(), text.data() + text.capacity());
@@ -731,6 +780,10 @@
             ConnectionText connection;
             at.connection(connection);
             readConnection(connection, pass, reading, changes);
+        },
+        // With the parser already leased: leases of one kind must not nest.
+        [&](std::string_view value) {
+            missUnless(isValidValue(value, reading.paddingEnd, reading.decoding.parser()));
         });
     changes.listed = figures.listed;
     changes.downloadTotal = figures.downloadTotal;
@@ -785,6 +838,10 @@
                     missUnless(passesFirstStage(runFrom, runTo, paddingEnd));
                     runFrom = nullptr;
                 }
+            },
+            [&](std::string_view value) {
+                const DomParserLease lease(kOneConnectionBytes);
+                missUnless(isValidValue(value, paddingEnd, lease.parser()));
             });
         missUnless(!runFrom || passesFirstStage(runFrom, runTo, paddingEnd));
     } catch (const QuickPassMiss&) {
